What a tool bar button is gets decided in several unrelated spots: its widget name in one list, its place in the rudder order in another, its screen and folding direction in a long switch with near-identical cases, and its exclamation flag in loose constants. Changing or adding a button means finding every spot, and nothing notices when they disagree. Describe each button in a single place that hooking, clicking, folding and marks all read, and have the build fail when a button is missing or out of order. Players must see no difference in behaviour.

The tool bar has six buttons, and the knowledge about each of them is scattered. The widget names sit in `kButtonNames`, whose position implies the button id. The flags sit in `kPlayerFlag` and `kLogFlag`, the folding sequence sits in a local `order` array in `Rudder`, and the screen that opens is buried in the switch in `OnClick`. None of these refer to each other.

The switch shows the cost best. Player, treasure, log and skull each fold the list in, call `CloseClosablesOnKeyEvent` and call `ShowWindow` with a kind and `nullptr`. Only the folding direction and the window kind vary, so four cases repeat one procedure to carry two values each. The map case is the same again, except that its last step is `ToggleMap` on a `FrameMap`.

The coupling between the lists is by position only. Hooking sets the id of button `i` to `i + 1`, and the click handler compares that id with `kOptions`, `kPlayer` and so on. If someone swapped two names in `kButtonNames`, the code would still compile, and a click on one button would open the screen of the other. That silent failure is what I most want to remove.

I therefore describe a button as one `ButtonInfo`: its id, its widget name, what a click does, the window it opens, whether it folds skull first, and its exclamation flag. `kButtonTable` holds six of them in id order. Everything that differs between buttons becomes a value in that table, and the functions keep only the steps that the buttons share.

What a click does needs three values, because the behaviours really are three. `kToggleList` is the options button, `kShowWindow` covers four of the list buttons, and `kToggleMap` is the map. I considered treating the map as an ordinary window and testing for `WT_MAP` in the handler, but that would put knowledge about one button back into the code. Function pointers in the table would also work, but they are heavier than three cases need, and the steps around them are common anyway.

Each entry carries its id even though its index already implies it. The redundancy is deliberate, because it lets `IsTableInIdOrder` compare the two at compile time. The array has the fixed size `kButtons`, so a forgotten entry is zero-initialised, its id is 0, and the `static_assert` fails. Swapped entries fail in the same way, and surplus entries are already rejected by the array bound.

The alternative is to search the table by id at run time and let the order be free. That would accept a missing entry until somebody clicks the button, and the rudder needs a defined order regardless. With the order asserted, `FindButton` is a range check and an index, and the `i + 1` that hooking writes as the id is known to match the entry whose name it has just looked up.

Unknown ids must keep their present meaning. The default case toggles the list without an animation and the handler still returns true, so `FindButton` returns null outside 1 to `kButtons` and the handler takes that as the same plain toggle. An id of 0 or 9 therefore flips the visibility of the list and leaves the closing timer alone, exactly as today.

Take a click on the skull button, id 6. At present the switch reaches `kSkull`, calls `FoldIn(true)`, closes the closable frames and shows `WT_INGAME_MENU`. With the table, `FindButton(6)` gives the entry at index 5, which has `foldReverse` true, `kShowWindow` and `WT_INGAME_MENU`, so the same three calls happen in the same order. For the log button, id 5, the entry has `foldReverse` false and `WT_CAPTAINS_LOG`, again matching its case.

The options button needs the most care, because it is the only one whose click depends on the state of the list. With the list hidden, it must start the unfold animations, then set `kKeepOpen`, then show the list, and it must not touch any other window. With the list visible, it only folds in, skull first. I handle the hidden case before the common fold, and after the fold I return early for `kToggleList`, so that a click on options still never closes other frames.

In `Rudder`, the five list buttons are the table's entries after the first. Forward, step `i` takes index `i + 1`, and in reverse it takes `kButtons - 1 - i`. For `i` equal to 1 in reverse, the present expression picks `order[3]`, which is `kLog`, and the new index is 4, which is also `kLog`. The animation names still come from `i` alone, so the 5th animation is still the one whose length `last` ends up holding.

The flags move into the table as 0 for the player button and 3 for the log button, with `kNoFlag` for the rest. `PlayerStats` calls `LevelUp` and `MissionManager` calls `NewMission`, so both keep their signatures and still set flags 0 and 3 when there is a list. The per-frame update walks the table and calls `ShowMark` for the entries that have a flag, which is player and then log. The options mark stays separate, because it depends on all `kFlags` flags and on whether the list is folded.

It is tempting to give treasure, map and skull their own flags at the same time, since flags 1, 2 and 4 light the options mark without marking any button in the list. I leave that alone. It would change what the player sees, and it first has to be checked which button those flags are meant for. Once that is settled, it is one value per entry.

A test should pin the behaviour that the table now encodes: for each of the five list buttons, which window a click opens and that the closing timer leaves `kKeepOpen`, and for options, the unfold followed by the fold. One click with an id outside the range should toggle the list and leave the timer untouched. The marks deserve a check that flag 0 shows only the player mark and flag 3 only the log mark within the list. The order of the table needs no run-time test, because the `static_assert` covers it.

@@ -18,11 +18,43 @@
 
 namespace {
 
+// What a click on a button does.
+enum ClickAction {
+  kToggleList,  // folds the list out or in
+  kShowWindow,  // folds the list in and shows the button's window
+  kToggleMap,   // folds the list in and opens or closes the map
+};
+
+// For buttons without an exclamation flag of their own.
+constexpr int kNoFlag = -1;
+
+// All that tells one button from another.
+struct ButtonInfo {
+  FrameToolBar::Button id;
+  const char* name;  // the widget's full name in the layout
+  ClickAction action;
+  WINDOW_TYPES window;  // WT_NONE for kToggleList
+  bool foldReverse;     // a click folds the list in skull first instead of player first
+  int flag;             // the GUI manager's exclamation flag, or kNoFlag
+};
+
 // Entry i belongs to button id i + 1, in the enum's order from kOptions to kSkull.
-const char* const kButtonNames[FrameToolBar::kButtons] = {
-    "ToolBar/Window/ButtonOptions",        "ToolBar/Window/List/ButtonPlayer", "ToolBar/Window/List/ButtonTreasure",
-    "ToolBar/Window/List/ButtonMap",       "ToolBar/Window/List/ButtonLog",    "ToolBar/Window/List/ButtonSkull",
-};
+constexpr ButtonInfo kButtonTable[FrameToolBar::kButtons] = {
+    {FrameToolBar::kOptions, "ToolBar/Window/ButtonOptions", kToggleList, WT_NONE, true, kNoFlag},
+    {FrameToolBar::kPlayer, "ToolBar/Window/List/ButtonPlayer", kShowWindow, WT_CHARACTER_SCREEN, false, 0},
+    {FrameToolBar::kTreasure, "ToolBar/Window/List/ButtonTreasure", kShowWindow, WT_INVENTORY, false, kNoFlag},
+    {FrameToolBar::kMap, "ToolBar/Window/List/ButtonMap", kToggleMap, WT_MAP, true, kNoFlag},
+    {FrameToolBar::kLog, "ToolBar/Window/List/ButtonLog", kShowWindow, WT_CAPTAINS_LOG, false, 3},
+    {FrameToolBar::kSkull, "ToolBar/Window/List/ButtonSkull", kShowWindow, WT_INGAME_MENU, true, kNoFlag},
+};
+
+// A missing entry has id 0 and fails here too.
+constexpr bool IsTableInIdOrder() {
+  for (int i = 0; i < FrameToolBar::kButtons; ++i)
+    if (kButtonTable[i].id != i + 1) return false;
+  return true;
+}
+static_assert(IsTableInIdOrder(), "kButtonTable needs one entry per button, in id order");
 
 // All five parts are requested on every click of any button.
 const char* const kTutorials[] = {
@@ -33,11 +65,8 @@
 // The suffixes of the five rudder animations' names, one per list button.
 const char* const kOrdinals[] = {"1st", "2nd", "3rd", "4th", "5th"};
 
-// The GUI manager's exclamation flags by button.
-const int kPlayerFlag = 0;
-// Flags 0 to kFlags - 1 are all scanned for the options button's mark; only flags 0 and 3 have
-// their own marks.
-const int kLogFlag = 3;
+// Flags 0 to kFlags - 1 are all scanned for the options button's mark, even those that no entry
+// of kButtonTable has.
 const int kFlags = 5;
 
 // The pulse time wraps at about 2π, so sin(t * 4) runs four full cycles before each wrap; negative
@@ -46,6 +75,13 @@
 const float kPulseWrap = 6.283f;
 
 std::string Child(const char* parent, const char* child) { return std::string(parent) + "/" + child; }
+
+// The entry of a window id; null for an id that is no button's.
+const ButtonInfo* FindButton(int id) {
+  return id >= 1 && id <= FrameToolBar::kButtons ? &kButtonTable[id - 1] : nullptr;
+}
+
+int FlagOf(FrameToolBar::Button button) { return kButtonTable[button - 1].flag; }
 
 }  // namespace
 
@@ -58,23 +94,23 @@
   m_pList = GetComponent("ToolBar/Window/List");
   if (m_pList) Try("fold list", [&] { m_pList->hide(); });
   for (int i = 0; i < kButtons; ++i) {
-    m_buttons[i] = GetComponent(kButtonNames[i]);
+    m_buttons[i] = GetComponent(kButtonTable[i].name);
     // Any failed binding stops the hook with false, leaving later buttons unhooked and their marks
     // unfound.
     if (!Bind(m_buttons[i], CEGUI::PushButton::EventClicked, CEGUI::Event::Subscriber(&FrameToolBar::OnClick, this)))
       return false;
-    // The id set here is what OnClick switches on.
+    // The id set here is what OnClick looks up in kButtonTable.
     Try("button id", [&] { m_buttons[i]->setID((CEGUI::uint)(i + 1)); });
   }
   // Cleared so that a repeated hook does not list any glow twice.
   m_pulsingGlows.clear();
   for (int i = 0; i < kButtons; ++i) {
-    const std::string mark = Child(kButtonNames[i], "Exclamation");
+    const std::string mark = Child(kButtonTable[i].name, "Exclamation");
     m_exclamations[i] = GetComponent(mark);
     if (m_exclamations[i]) Try("hide mark", [&] { m_exclamations[i]->hide(); });
   }
   for (int i = 0; i < kButtons; ++i) {
-    m_glows[i] = GetComponent(Child(kButtonNames[i], "Exclamation/Glow"));
+    m_glows[i] = GetComponent(Child(kButtonTable[i].name, "Exclamation/Glow"));
     if (!m_glows[i]) continue;
     // Only glows that were found pulse.
     m_pulsingGlows.push_back(m_glows[i]);
@@ -86,11 +122,11 @@
 
 void FrameToolBar::LevelUp() {
   // Without a list the flag is not set.
-  if (m_pList) GUIManager::GetInstance()->SetExclamationForButton(kPlayerFlag, true);
+  if (m_pList) GUIManager::GetInstance()->SetExclamationForButton(FlagOf(kPlayer), true);
 }
 
 void FrameToolBar::NewMission() {
-  if (m_pList) GUIManager::GetInstance()->SetExclamationForButton(kLogFlag, true);
+  if (m_pList) GUIManager::GetInstance()->SetExclamationForButton(FlagOf(kLog), true);
 }
 
 void FrameToolBar::Rudder(bool in, bool reverse) {
@@ -106,15 +142,15 @@
     });
     m_animations.clear();
   }
-  // The options button is not among the five; it only opens and closes the list.
-  const Button order[] = {kPlayer, kTreasure, kMap, kLog, kSkull};
+  // The five are the entries of kButtonTable after the first: the options button only opens and
+  // closes the list.
   float last = 0.0f;
   for (int i = 0; i < 5; ++i) {
     char name[32];
     std::snprintf(name, sizeof(name), "%s_%s", in ? "RudderIn" : "RudderOut", kOrdinals[i]);
     // In reverse, i = 0 gives the skull button "RudderIn_1st" or "RudderOut_1st"; last keeps the
     // length returned for the 5th.
-    last = StartAnimation(name, GetButton(order[reverse ? 4 - i : i]));
+    last = StartAnimation(name, GetButton(kButtonTable[reverse ? kButtons - 1 - i : i + 1].id));
   }
   // After folding in, the list stays visible until this timer counts below 0; unfolding leaves the
   // timer to the caller, which sets kKeepOpen.
@@ -129,49 +165,28 @@
   for (const char* tutorial : kTutorials) tutorials->ShowTutorial(tutorial);
 
   GUIManager* gui = GUIManager::GetInstance();
-  switch ((int)window->getID()) {
-    case kOptions:
-      if (!m_pList->isVisible()) {
-        Rudder(true, false);
-        // kKeepOpen halts both the countdown and the hiding until a fold in overwrites it.
-        m_fClosingTimer = kKeepOpen;
-        Try("unfold list", [&] { m_pList->show(); });
-      } else {
-        // A second click on options folds skull first, as map and skull do; player, treasure and
-        // log fold player first.
-        FoldIn(true);
-      }
-      break;
-    case kPlayer:
-      FoldIn(false);
-      gui->CloseClosablesOnKeyEvent();
-      gui->ShowWindow(WT_CHARACTER_SCREEN, nullptr);
-      break;
-    case kTreasure:
-      FoldIn(false);
-      gui->CloseClosablesOnKeyEvent();
-      gui->ShowWindow(WT_INVENTORY, nullptr);
-      break;
-    case kMap:
-      FoldIn(true);
-      gui->CloseClosablesOnKeyEvent();
-      // The map only toggles when the WT_MAP window is a FrameMap.
-      if (auto* map = dynamic_cast<FrameMap*>(gui->GetWindow(WT_MAP))) map->ToggleMap();
-      break;
-    case kLog:
-      FoldIn(false);
-      gui->CloseClosablesOnKeyEvent();
-      gui->ShowWindow(WT_CAPTAINS_LOG, nullptr);
-      break;
-    case kSkull:
-      FoldIn(true);
-      gui->CloseClosablesOnKeyEvent();
-      gui->ShowWindow(WT_INGAME_MENU, nullptr);
-      break;
-    default:
-      // Any other id toggles the list without an animation.
-      Try("toggle list", [&] { m_pList->setVisible(!m_pList->isVisible()); });
-      break;
+  const ButtonInfo* info = FindButton((int)window->getID());
+  if (!info) {
+    // Any other id toggles the list without an animation.
+    Try("toggle list", [&] { m_pList->setVisible(!m_pList->isVisible()); });
+    return true;
+  }
+  if (info->action == kToggleList && !m_pList->isVisible()) {
+    Rudder(true, false);
+    // kKeepOpen halts both the countdown and the hiding until a fold in overwrites it.
+    m_fClosingTimer = kKeepOpen;
+    Try("unfold list", [&] { m_pList->show(); });
+    return true;
+  }
+  // Every other click folds the list in, a second click on options included.
+  FoldIn(info->foldReverse);
+  if (info->action == kToggleList) return true;
+  gui->CloseClosablesOnKeyEvent();
+  if (info->action == kToggleMap) {
+    // The map only toggles when its window is a FrameMap.
+    if (auto* map = dynamic_cast<FrameMap*>(gui->GetWindow(info->window))) map->ToggleMap();
+  } else {
+    gui->ShowWindow(info->window, nullptr);
   }
   return true;
 }
@@ -209,8 +224,8 @@
     bool anyFlag = false;
     // Any of the five flags lights the options mark, but only while the list is folded.
     for (int i = 0; i < kFlags; ++i) anyFlag = anyFlag || gui->GetExclamationForButton(i);
-    ShowMark(kPlayer, gui->GetExclamationForButton(kPlayerFlag));
-    ShowMark(kLog, gui->GetExclamationForButton(kLogFlag));
+    for (const ButtonInfo& info : kButtonTable)
+      if (info.flag != kNoFlag) ShowMark(info.id, gui->GetExclamationForButton(info.flag));
     ShowMark(kOptions, anyFlag && !(m_pList && m_pList->isVisible()));
   }
   // The base update runs even while the tool bar is hidden.
